The command line tests that check option positions and the FERRULE_CHARSET default run the binary several times in one directory and compare SVC.ASC after each run. The output of an earlier run is still there, so a run that exits 0 without writing its output passes on the old file whenever both expect the same text. Each of these checks should depend on output that its own run wrote. When a check in these two tests' loops fails, its message should also show the arguments of that run, and the FERRULE_CHARSET value given on purpose, if any.

The loop over option positions writes SVC.DAT, runs the binary with `args`, and compares SVC.ASC with one fixed line that is the same for every iteration. It never removes SVC.ASC between iterations. From the second iteration on, the file already holds exactly the bytes the check expects, so the check cannot tell whether the current run wrote anything. The point of the test is that every order of options gives the same run, and this gap weakens that claim.

The FERRULE_CHARSET loop has the same problem. It compares SVC.ASC with `c.asc` and leaves the file in place for the next case. Where two neighbouring cases expect the same text, the later one can pass on the earlier one's file. The last case, with a null `variable`, expects `TH\x90RIOT` in quotes. If the case before it expects that too, only the exit code really tests the last run.

Take an option order that the binary accepts with exit code 0 but for which it writes no output. Under the present lines, `ReadFile` returns the quoted `TH\xC3\x89RIOT` line from the previous iteration and both checks pass. With SVC.ASC removed first, `ReadFile` returns `<missing>`, because that is what it gives for a file that is not there, and the comparison fails. A run that does write its output gives the same result before and after the change.

The test with the help file in `my.conf` already does this correctly: it removes SVC.ASC before each run. So the cure is known in these tests and is only missing from two loops. I could copy the `remove` line into both, but then writing the input and clearing the output remain two separate steps, and the next loop can forget one of them again. I prefer one small function, `PrepareReport`, that does both, and I use it in all three loops. A fresh `TempDir` for each iteration would also work, but the help file would then have to be written again every time, and the tests would change more than the problem requires.

Removing the file should be safe for the scripted keys. The first iteration of each loop already starts without SVC.ASC, and the `my.conf` loop runs repeatedly with the file removed and the same `YY` keys, expecting exit code 0. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special case. If the file exists and cannot be removed, the call throws, and the test fails instead of continuing with old output.

The failure messages need attention as well, because stricter checks are only useful if a failure points to the right run. The option loop prints `args[0]`, which is only the first word, so two command lines that both begin with `SVC` would be reported alike. The charset loop prints only `variable`, which leaves out `c.options`, so a case with an option reads the same as one without it under the same variable. It also puts `r.err` directly after the value with no separator.

I therefore add `ArgsText`, which joins the arguments after the word `ferrule`. For the arguments `--charset=utf-8`, `SVC`, `--no-wait`, `SVC2`, `--keys`, `YY`, the message today is just `--charset=utf-8`; afterwards it is `ferrule --charset=utf-8 SVC --no-wait SVC2 --keys YY`. In the charset loop I put the assignment in front when a variable is given, as a shell user would type it. The null case then reads `ferrule --no-wait --keys YY SVC` instead of `(none)`, and an empty value still shows as `FERRULE_CHARSET=`, so the two stay distinct. `RunFerrule` also puts a `--print-queue` option first, but it is the same for all these runs, so I leave it out of the text.

The expected exit codes and output texts stay exactly as they are, and so do the arguments each run gets. The tests become stricter only in that SVC.ASC must come from the run being checked. The `my.conf` loop keeps its behaviour and its own messages, since `name` already identifies the case there. Both functions belong in the anonymous namespace of this test, because `PrepareReport` depends on the SVC file names used here, `ArgsText` only serves the messages of these loops, and no shared header has to change.

@@ -17,6 +17,21 @@
 
 using testing::CrLf;
 using testing::RunFerrule;
+
+// Makes `dir` ready for a run over SVC: `report` as its input, and the
+// output of an earlier run gone, so that an SVC.ASC read after the run is
+// one that this run wrote.
+void PrepareReport(const testing::TempDir& dir, const std::string& report) {
+  std::filesystem::remove(dir.File("SVC.ASC"));
+  testing::WriteFile(dir.File("SVC.DAT"), report);
+}
+
+// The command line of a run, for the message of a check that fails.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "ferrule";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // The options of a run in every position, and in both forms, give the same
 // run: the same output and no key left waiting.
@@ -33,10 +48,11 @@
       {"--charset=utf-8", "SVC", "--no-wait", "SVC2", "--keys", "YY"},
   };
   for (const std::vector<std::string>& args : lines) {
-    testing::WriteFile(dir.File("SVC.DAT"), CrLf({"TH\x90RIOT"}));
+    PrepareReport(dir, CrLf({"TH\x90RIOT"}));
     testing::BinaryResult r = RunFerrule(dir.path(), args);
-    EXPECT_EQ(0, r.exit_code) << args[0] << ": " << r.err;
-    EXPECT_EQ(CrLf({"\"TH\xC3\x89RIOT\""}), testing::ReadFile(dir.File("SVC.ASC"))) << args[0];
+    EXPECT_EQ(0, r.exit_code) << ArgsText(args) << ": " << r.err;
+    EXPECT_EQ(CrLf({"\"TH\xC3\x89RIOT\""}), testing::ReadFile(dir.File("SVC.ASC")))
+        << ArgsText(args);
   }
 }
 
@@ -74,8 +90,7 @@
   testing::WriteFile(dir.File("my.conf/ORRIS.INI"), testing::HelpFileText(help));
   for (const std::string& name :
        {std::string("my.conf/ORRIS"), dir.File("my.conf/ORRIS"), std::string("./my.conf/ORRIS")}) {
-    testing::WriteFile(dir.File("SVC.DAT"), CrLf({"SMITH"}));
-    std::filesystem::remove(dir.File("SVC.ASC"));
+    PrepareReport(dir, CrLf({"SMITH"}));
     testing::BinaryResult r = RunFerrule(dir.path(), {"--no-wait", "--keys", "YY", "SVC", name});
     EXPECT_EQ(0, r.exit_code) << name << ": " << r.err;
     EXPECT_EQ(CrLf({"\"SMITH\""}), testing::ReadFile(dir.File("SVC.ASC"))) << name;
@@ -160,14 +175,16 @@
       {nullptr, {}, "\"TH\x90RIOT\""},
   };
   for (const auto& c : cases) {
-    const std::string variable = c.variable ? c.variable : "(none)";
-    testing::WriteFile(dir.File("SVC.DAT"), CrLf({"TH\x90RIOT"}));
+    PrepareReport(dir, CrLf({"TH\x90RIOT"}));
     std::vector<std::string> args = {"--no-wait", "--keys", "YY", "SVC"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // As a shell would take it: the variable, when one is given, comes first.
+    std::string run = ArgsText(args);
+    if (c.variable) run = "FERRULE_CHARSET=" + std::string(c.variable) + " " + run;
     testing::BinaryResult r = c.variable ? RunWithCharsetVariable(dir.path(), args, c.variable)
                                          : RunFerrule(dir.path(), args);
-    EXPECT_EQ(0, r.exit_code) << variable << r.err;
-    EXPECT_EQ(CrLf({c.asc}), testing::ReadFile(dir.File("SVC.ASC"))) << variable;
+    EXPECT_EQ(0, r.exit_code) << run << ": " << r.err;
+    EXPECT_EQ(CrLf({c.asc}), testing::ReadFile(dir.File("SVC.ASC"))) << run;
   }
   testing::BinaryResult r = RunWithCharsetVariable(dir.path(), {"SVC"}, "ebcdic");
   EXPECT_EQ(9, r.exit_code);
